The download runner's tests ignore which orphan a cleanup report belongs to. Every cleanup is ordered under the same id, and the observer drops the id that comes back, so an outcome credited to the wrong orphan goes unnoticed. The tests can also follow just one cleanup at a time. They should check the reported id, and they should cover several cleanups under way together with different outcomes. They should also show that a partial file refused while locked keeps its content and is removed once the lock is gone. Existing checks must stay as strict as they are.

The observer in these tests receives `onCleanedUp(OrphanId, const AttemptOutcome& outcome)` and leaves the first parameter unnamed. Only `outcome.kind` reaches the test, through the promise `discarded`. The fixture's `discard` always orders `{1, orphan, {}}`, so the id is constant on the way in and ignored on the way back. The interface pairs a `CleanupTask` with its report by that id and by nothing else, so the tests leave half of the report unchecked.

A small example shows the gap. Suppose the runner answers a task with id 1 by calling `onCleanedUp(0, ...)` with `kDone`. Under the present lines `discarded.set_value` gets `kDone`, `discard` returns it, and the expectation holds. The engine probably looks the orphan up by id, so in the real program the wrong record would be settled or none at all.

The second limit is the promise itself. It accepts one value, which is why `discard` assigns a fresh one before each call. If a test orders two cleanups before waiting, both reports go to the same promise and the second `set_value` throws `std::future_error`, most likely on the pool thread. Replacing the promise between the two orders does not help, because the first report may arrive during that assignment. The present helper therefore cannot describe overlapping cleanups at all.

I considered keeping promises and holding one per id in a map. That gives each cleanup its own future, but it behaves badly in exactly the case I want to catch: a report under a wrong id leaves the expected future unset, and the test blocks for good. Collecting the reports and waiting for a number of them is better. A wrong id then still counts as a report, the wait ends, and the comparison fails and shows the id that came.

So the observer keeps an `Outcomes` container, guarded by a mutex, and signals a condition variable with each report. `takeCleanedUp` waits until at least `count` reports are there and hands over all of them, leaving the container empty for the next call. I use `std::multimap` and not `std::map`, because a map would silently swallow a second report for the same id. Sorting by key also keeps the comparison independent of the order in which the reports arrive, which is not what these tests are about.

The lock matters because the reports and the waiting test are on different threads: `onCleanedUp` comes from the pool, while `takeCleanedUp` runs on the test's own thread. The predicate passed to `wait` covers a report that arrives before the wait begins, so no wake-up can be missed. `left` needs no such care, since the existing test reads it straight after `stop` returns, which suggests that orphans are reported from within that call.

The single-cleanup helper stays, with the same parameter and return type, so its existing callers keep their wording. Inside, it takes a new id from `lastId` for each call and expects the first report to carry that id. A fresh number is worth the extra member: a constant 1 could be matched by accident, for example by code that always reports 1, whereas a repeated discard in the same test now has to come back under 2, then 3.

With that in place, the overlapping case becomes a short test. I prepare three orphans: one whose file is locked, one whose folder has `/missing` appended, and one that is free. They go out under 21, 22 and 23 before anything is waited for. The expected result is `kRetry` for 21, `kRetry` for 22 and `kDone` for 23. Each outcome on its own already follows from what the existing tests assert for a locked file, an absent folder and an ordinary leftover, so the new statement is only about telling them apart.

I put the free orphan last on purpose. If a refused cleanup held up what comes after it, the third report would never arrive. The file checks afterwards say which files were touched: the locked one and the one whose orphan names the absent folder are still in the sandbox, and only the free one is gone. The one with the absent folder is useful here because its file does exist under the same name one level up, so a cleanup that looked in the wrong folder would be caught.

The other missing piece is what happens after a refusal. `kRetry` promises that another try may succeed, yet the present test on a locked file moves on to the symbolic link and never tries again on the same file. The new test locks `.a.part`, which holds `some`, asks twice and expects `kRetry` both times, and then reads the content back. Mere existence would not reveal a file that had been emptied, so the content is the stronger check. After `attempt.reset()` the same orphan gives `kDone` and the path no longer exists.

Closing the descriptor is enough to release the lock. The `flock` belongs to that one open of the file, nobody duplicates the descriptor, and `CUniqueFd::reset` closes it. There is no need for an explicit unlock, and closing is also how an attempt gives up its file according to the comment on `IFileOps`.

Three tests now need a locked file, so opening and locking move into `lockedByAttempt`. A fatal gtest assertion cannot be used in a function that returns a value, and I do not want to weaken the present `ASSERT_EQ` to an expectation. The helper therefore returns an invalid descriptor if the lock is not obtained, and each test asserts `valid()`. A failed `open` ends the same way, because `flock` on -1 fails. The fatal check stays fatal and covers both calls.

The opening comment describes the promise and its reset, which will no longer be true, so it has to describe the collected outcomes instead. `<future>` loses its only use and gives way to `<condition_variable>`, `<map>` and `<mutex>`. The runner and its headers need no change, because the tests only start to look at an id that the interface passes already. What is pinned down in the end is that a cleanup's outcome belongs to the task that asked for it, and that a refusal leaves the file fit for a later try.

@@ -2,9 +2,9 @@
  * Checks how CDownloadRunner clears away what stopped attempts leave. A stop that asks to discard
  * an attempt which already ended reports an orphan. Discarding that orphan removes its partial
  * file, but not while another process holds the file locked, nor when its name now points
- * elsewhere. CObserver records orphans and hands each cleanup outcome over through a promise,
- * which discard resets before each call and waits on; disk work runs on a one-thread pool started
- * in SetUp.
+ * elsewhere. Several cleanups may be under way at once, each reported under its own id. CObserver
+ * records orphans and collects the cleanup outcomes by id until takeCleanedUp fetches them; disk
+ * work runs on a one-thread pool started in SetUp.
  */
 #include "download/download_runner.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
-#include <future>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -29,6 +31,9 @@
   void write(Priority, std::string_view) noexcept override {}
 };
 
+// Reported cleanups. A second report under the same id is kept, so that a comparison shows it.
+using Outcomes = std::multimap<OrphanId, AttemptOutcome::Kind>;
+
 class CObserver final : public IAttemptObserver {
  public:
   void onAttemptsDone(const std::vector<AttemptEnd>&) override {}
@@ -37,13 +42,25 @@
   bool onAttemptFinalizing(AttemptId) override { return true; }
   void keepDurably(const std::vector<AttemptId>&) override {}
   void onOrphaned(Orphan orphan) override { left.push_back(std::move(orphan)); }
-  void onCleanedUp(OrphanId, const AttemptOutcome& outcome) override {
-    // A promise can be set only once, so discard puts in a fresh one before each call.
-    discarded.set_value(outcome.kind);
+  void onCleanedUp(OrphanId id, const AttemptOutcome& outcome) override {
+    // Called on the pool thread, perhaps while the test waits in takeCleanedUp.
+    const std::lock_guard lock(mutex_);
+    cleanedUp_.emplace(id, outcome.kind);
+    reported_.notify_one();
+  }
+  // Waits until at least `count` cleanups were reported, and hands over all that were.
+  Outcomes takeCleanedUp(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    reported_.wait(lock, [this, count] { return cleanedUp_.size() >= count; });
+    return std::exchange(cleanedUp_, {});
   }
 
   std::vector<Orphan> left;
-  std::promise<AttemptOutcome::Kind> discarded;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  Outcomes cleanedUp_;
 };
 
 class DownloadRunner : public ::testing::Test {
@@ -62,13 +79,23 @@
     return {
         .attemptId = 7, .discard = true, .folder = sandbox.folder().string(), .progress = progress};
   }
+  // Locks the file as a running attempt does, until the descriptor is closed. Invalid on failure.
+  static CUniqueFd lockedByAttempt(const std::filesystem::path& path) {
+    CUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      file.reset();
+    }
+    return file;
+  }
   AttemptOutcome::Kind discard(const Orphan& orphan) {
-    // The wait below blocks until the pool thread reports the cleanup.
-    observer.discarded = {};
-    runner.discard({1, orphan, {}});
-    return observer.discarded.get_future().get();
+    const OrphanId id = ++lastId;
+    runner.discard({id, orphan, {}});
+    const Outcomes outcomes = observer.takeCleanedUp(1);
+    EXPECT_EQ(outcomes.begin()->first, id);
+    return outcomes.begin()->second;
   }
 
+  OrphanId lastId = 0;  // given by discard
   CSandbox sandbox;
   CSystemClock clock;
   CNoLog log;
@@ -105,8 +132,8 @@
   {
     // A separate open of the file holds an exclusive flock, so discard must leave the file and ask
     // for a retry.
-    const CUniqueFd attempt(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(::flock(attempt.get(), LOCK_EX | LOCK_NB), 0);
+    const CUniqueFd attempt = lockedByAttempt(path);
+    ASSERT_TRUE(attempt.valid());
     EXPECT_EQ(discard(orphan), AttemptOutcome::Kind::kRetry);
   }
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -119,5 +146,37 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(DownloadRunner, ClearsAwayWhatWasInUseOnceItIsNoLonger) {
+  const Orphan orphan = stopOfEnded(".a.part").orphan();
+  const auto path = sandbox.folder() / ".a.part";
+  CUniqueFd attempt = lockedByAttempt(path);
+  ASSERT_TRUE(attempt.valid());
+  EXPECT_EQ(discard(orphan), AttemptOutcome::Kind::kRetry);
+  EXPECT_EQ(discard(orphan), AttemptOutcome::Kind::kRetry);
+  EXPECT_EQ(contentOf(path), "some");
+  attempt.reset();  // gives up the lock
+  EXPECT_EQ(discard(orphan), AttemptOutcome::Kind::kDone);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(DownloadRunner, TellsApartTheOutcomesOfSeveralCleanups) {
+  using Kind = AttemptOutcome::Kind;
+  const Orphan held = stopOfEnded(".held.part").orphan();
+  Orphan unmounted = stopOfEnded(".unmounted.part").orphan();
+  unmounted.folder += "/missing";
+  const Orphan unused = stopOfEnded(".unused.part").orphan();
+  const CUniqueFd attempt = lockedByAttempt(sandbox.folder() / ".held.part");
+  ASSERT_TRUE(attempt.valid());
+  // The one that can be removed comes last: those before it must not hold it up.
+  runner.discard({21, held, {}});
+  runner.discard({22, unmounted, {}});
+  runner.discard({23, unused, {}});
+  EXPECT_EQ(observer.takeCleanedUp(3),
+            (Outcomes{{21U, Kind::kRetry}, {22U, Kind::kRetry}, {23U, Kind::kDone}}));
+  EXPECT_TRUE(std::filesystem::exists(sandbox.folder() / ".held.part"));
+  EXPECT_TRUE(std::filesystem::exists(sandbox.folder() / ".unmounted.part"));
+  EXPECT_FALSE(std::filesystem::exists(sandbox.folder() / ".unused.part"));
+}
+
 }  // namespace
 }  // namespace zt_transfers::test
